The hexadecimal RPN field of the converter refuses a text that has a blank before or after the digits. An RPN typed or pasted as " 1F" or "1F " ends in the "Not a hexadecimal number" fault, although the number itself is fine, and the converter's other fields tolerate such blanks. Please accept blanks at both ends of the hexadecimal RPN and give the same result as for the bare digits, including for negative values such as "FFFF". A blank between digits, a field with only blanks and any other malformed text should still be refused, with the message that is used today.

ReadHexadecimalLiteral hands the field's text to std::from_chars exactly as it arrives. With base 16, from_chars skips no leading white space, and it stops at the first character that is not a hexadecimal digit. The condition after the call then demands that there is no error and that the whole text is consumed. A blank at the front therefore fails through the error code, and a blank at the end fails because end does not reach the end of the text. Both cases throw the NotANumber fault.

The callers do not shield the function from this. The form passes the text of its edit control to Update through a plain conversion, and the convert command passes its text argument in the same way. Trimming in the callers would mean doing it twice, and it would put a rule about reading numbers outside the converter. The function that reads the literal is the right place.

The tolerance I want already exists in the base library. ReadWholeNumber is documented to accept blanks at both ends, and the other fields are probably all read through it or through the lenient reader. TrimBlanks is declared in base/NumberReading.h, which this file includes, and it returns the text without blanks at either end. Using it also keeps one definition of a blank: the space character only. A tab or a line end next to the digits therefore stays a fault.

The delicate point is that the length of the text is more than a sanity check here. Up to kDigits16 characters are cast straight to 16 bits, while a longer text is reinterpreted as 32 bits and sent to ToInt16. If I only skipped the blanks for from_chars and kept text.size() in the final decision, " FFFF" would count as five characters. Its value 65535 would then go to ToInt16 and end in an overflow fault instead of giving -1. The limit of eight has the same problem, because "FFFFFFFF " would count as nine. So the trimming has to come first, and both limits have to look at the trimmed digits.

The error message needs the opposite. It quotes the text that was given, and I want it to go on quoting the field's text unchanged, blanks included, so that a refused input gives the message it gives today. The function thus needs two views: the raw text for the message, and the digits for everything else. To keep them from being confused, I move the from_chars call and its checks into a small helper, HexadecimalValue, which receives only the digits. It returns an empty std::optional when they are not one to eight hexadecimal digits. ReadHexadecimalLiteral keeps the trimming, the throw and the choice of width. The optional needs the <optional> header.

Take " 1F" as a first example. At present from_chars meets the blank immediately and reports an error, so the function throws with the message Not a hexadecimal number: " 1F". After the change the digits are "1F", the helper returns 31, and two digits are within kDigits16, so the result is 31. UpdateRpn then stores 31 and returns "31" for TextRpnDec, together with the port number that belongs to that RPN. That is what the bare "1F" gives.

Take "FFFF " as a second example. At present from_chars reads 65535 but stops before the blank, so the comparison of end fails and the fault follows. With the new code the digits have length four, the value is cast to 16 bits and the result is -1, just as for "FFFF". By contrast, "0000FFFF" still has eight digits with or without blanks around it, so ToInt16 still refuses 65535 as an overflow.

I considered accepting blanks between the digits too, because UpdateRpnDec reads its number with Blanks::Anywhere. I decide against it. The number of digits selects the two's complement width, so joining separate groups could silently turn two short values into one value of another width. "1 F" therefore stays a fault, and the comment in UpdateRpn states this difference from the decimal field.

The remaining edge cases fall out of the existing checks. A field of blanks only trims to an empty view, which the helper refuses as it refuses an empty text today. Nine or more digits are still refused before any narrowing, and so are "12G", a sign and a "0x" prefix. No fault kind changes for these texts. The source field itself is not among the returned texts, so blanks that the user typed stay in the field.

A test should check that " 1F", "1F " and " 1F " give the same list as "1F". It should also pin " FFFF" and "FFFFFFFF " to -1, since those two catch a length taken from the untrimmed text. On the refusing side, "1 F" and a text of blanks only should still give a NotANumber fault, with the message quoting the input as it was passed.

@@ -2,13 +2,15 @@
  * Turns the text of one converter field into the texts of the other fields in its group. The five
  * unit fields are read as a number, converted through SyncUnits and formatted back. The three
  * identity fields go through the DectRpn held in identity_, so later updates start from the
- * identity that the last one set. The returned list never contains the source field itself.
+ * identity that the last one set. Every field accepts blanks around its number. The returned list
+ * never contains the source field itself.
  */
 #include "convert/Converter.h"
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "base/CheckedInteger.h"
 #include "base/Fault.h"
@@ -31,27 +33,41 @@
 
 std::string HexText(std::int16_t rpn) { return sync::HexPad(rpn, 1); }
 
-/// Reads a hexadecimal literal. Up to four digits are a 16-bit two's complement; up to eight are a
-/// 32-bit one that must fit in 16 bits.
+/// The value of one to eight hexadecimal digits, or nothing if the text is anything else. Blanks
+/// are not digits; the caller removes those that it allows.
+std::optional<std::uint32_t> HexadecimalValue(std::string_view digits) {
+  constexpr std::size_t kDigits32 = 8;
+  const char* const last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  // With base 16, from_chars accepts neither a sign nor a "0x" prefix, and it skips no blanks. A
+  // value too large for 32 bits comes back as an error code rather than a wrapped value.
+  const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+  // The whole text must be consumed, so "12G" is rejected instead of being read as 0x12. More than
+  // eight digits are rejected before any narrowing.
+  if (digits.empty() || digits.size() > kDigits32 || error != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+/// Reads a hexadecimal literal, with blanks allowed at both ends. Up to four digits are a 16-bit
+/// two's complement; up to eight are a 32-bit one that must fit in 16 bits.
 std::int16_t ReadHexadecimalLiteral(std::string_view text) {
+  // The number of digits selects the width, so the blanks are removed before anything is counted:
+  // " FFFF" has four digits, not five.
+  const std::string_view digits = base::TrimBlanks(text);
+  const std::optional<std::uint32_t> value = HexadecimalValue(digits);
+  if (!value) {
+    // The message quotes the text as it was given, with its blanks.
+    throw base::Fault(base::FaultKind::NotANumber,
+                      "Not a hexadecimal number: \"" + std::string(text) + "\"");
+  }
   // Four hex digits or fewer are cast straight to 16 bits, so "FFFF" (65535) becomes -1. Five to
   // eight digits are reinterpreted as 32 bits and handed to ToInt16: "FFFFFFFF" is -1 and fits,
   // while "0000FFFF" is 65535 and does not.
   constexpr std::size_t kDigits16 = 4;
-  constexpr std::size_t kDigits32 = 8;
-  std::uint32_t value = 0;
-  // With base 16, from_chars accepts neither a sign nor a "0x" prefix. A value too large for 32
-  // bits comes back as an error code rather than a wrapped value.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  // The whole text must be consumed, so "12G" is rejected instead of being read as 0x12. More than
-  // eight digits are rejected before any narrowing.
-  if (text.empty() || text.size() > kDigits32 || error != std::errc() ||
-      end != text.data() + text.size()) {
-    throw base::Fault(base::FaultKind::NotANumber,
-                      "Not a hexadecimal number: \"" + std::string(text) + "\"");
-  }
-  return text.size() <= kDigits16 ? static_cast<std::int16_t>(value)
-                                  : base::ToInt16(static_cast<std::int32_t>(value));
+  return digits.size() <= kDigits16 ? static_cast<std::int16_t>(*value)
+                                    : base::ToInt16(static_cast<std::int32_t>(*value));
 }
 
 }  // namespace
@@ -107,7 +123,8 @@
 }
 
 std::vector<FieldText> Converter::UpdateRpn(std::string_view text) {
-  // The new RPN is stored first, so the port number read back is derived from it.
+  // The hexadecimal RPN may have blanks at both ends but, unlike the decimal one, not between its
+  // digits. The new RPN is stored first, so the port number read back is derived from it.
   identity_.SetRpn(ReadHexadecimalLiteral(text));
   return {{Field::TextRpnDec, std::to_string(identity_.iRpn())},
           {Field::TextPortNum, std::to_string(identity_.iPortNum())}};
